The window tests open the spectrum panel and close it, but never open it again. If a reopened panel stayed empty, or if closing lost a picture the user had frozen, these tests would still pass. Restarting the worker is checked with the panel open, but not after it has been closed.

Please cover these cases: a reopened panel gets spectra again, a frozen picture stays as it was through closing and reopening until the user releases it, and a worker started after the panel is closed delivers no spectrum. The existing checks must stay.

The spectrum panel test ends at the point where closing has taken effect. It notes the number of results at closing, waits until more than three further results have come in, and expects the last one to carry no "amplitudes". Nothing follows that check, so the test says nothing about a second opening. The panel is one window for the whole run, closed and shown again rather than destroyed, so a second opening reuses state that the first closing has left behind.

Two switches have to come back on when the panel is reopened. The controller must again regard the panel as shown, and the worker must again be asked for the spectrum that it dropped. If the second were forgotten, the window would appear and stay empty. The present lines would not notice, because their last statement only confirms that spectra have stopped.

The freeze state has a similar gap. The present test freezes the picture, lets results arrive, compares `panel.amplitudes()` with `frozen`, and then clicks the button again to release it. The panel is therefore running by the time it is closed. The panel's interface promises more than that: a frozen picture survives closing and reopening, and the view drops its spectrum at closing unless it is frozen. That exception deserves a test of its own, because closing is exactly where an unconditional reset would break it.

I add the reopening to the end of the existing test, since the closed panel is already there and the worker is known to have dropped the spectrum. The frozen case gets a separate test, because its expectation at closing is the opposite of the running case. Putting both into one body would make the state at each step hard to follow. I reopen through `spectrumMenuItem()->trigger()` rather than by typing the shortcut a second time. A shortcut depends on the main window being active, and after another window has been shown and closed that is probably not certain on every platform.

Both the existing freeze check and the new test need the same wait, so I move its condition into a fixture helper, `waitForSpectra`. The condition keeps its exact bound. If 5 notes have been recorded when the wait starts, 7 notes are not enough and 8 are, provided that the newest one has "amplitudes". This matters after reopening, because a result measured before the worker was asked for spectra may still arrive without one. The helper keeps waiting through such a result instead of failing on it.

Take a sample run in which the picture is frozen with some spectrum A and the panel is then closed. Under the present lines this sequence never occurs, so a program that emptied the view here would pass. Under the new lines `panel.amplitudes()` must still equal A right after `close()`, while `isAmplitudesWindowShown()` must be false. After reopening, more than two further results arrive, the last with a spectrum, and the panel must still hold A. An emptied view would fail the first comparison, and a view that silently resumed would fail the second.

The release needs its own check, since a panel that stayed frozen forever would satisfy both comparisons. After the second click I wait for a picture that has a value and differs from A. Requiring a value rules out the case where the view is merely emptied on release. Requiring a difference shows that a new measurement has replaced the old picture. The input is a live sine whose phase moves on between windows, so a later spectrum should differ from A in at least some of its values, and the wait goes on should one happen to match.

The button's text is part of the freeze state as the user sees it, because it names what the next press does. I record the text while the picture is frozen, expect the same text after reopening, and expect a different one after the release. I compare the texts with each other and do not spell out the words, so the test does not depend on the language in which the interface is shown.

The restart test covers one direction: with the panel open, a new worker's result has "amplitudes". I add the opposite direction, in which the panel is opened, closed, and only then the worker is restarted. The expectation for the newest result flips from true to false. No allowance for results in flight is needed here, because the worker drops those of a stopped run, and the recorder is created after the restart. This catches a restart that asks for the spectrum regardless of the panel's state.

I leave the reopened window's position out, because placement depends on the screen and the window system and says nothing about the spectra. The opening comment gains a mention of reopening, so that it still describes what the tests cover. The new expectations rest on behaviour that the panel, the worker and the existing tests already state, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The menus' state after each change, the meter's extended view, the
-// spectrum panel and tuning in the icon, as the main window offers them.
+// spectrum panel (closed and opened again, too) and tuning in the icon, as
+// the main window offers them.
 #include "AppControllerFixture.h"
 #include "framework/KTBundle.h"
 #include "tuning/worker/KTTuningResult.h"
@@ -38,6 +39,14 @@
         update.frequency = 110.0f;
         update.amplitudes = std::move(amplitudes);
         KTPostViewUpdate(nullptr, update);
+    }
+    // Lets more than two further results come in, the last one with a spectrum:
+    // those in flight may have been measured without.
+    static bool waitForSpectra(ViewUpdates& updates) {
+        const size_t seen = updates.notes.size();
+        return processEventsUntil([&] {
+            return updates.notes.size() > seen + 2 && updates.notes.back().has("amplitudes");
+        });
     }
     QAction* dockModeItem() const { return controller->dockMenu()->actions().at(0); }
 
@@ -141,9 +150,7 @@
     // Frozen, the picture stays while the spectra go on arriving.
     panel.freezeButton()->click();
     const auto frozen = panel.amplitudes();
-    const size_t seen = updates.notes.size();
-    ASSERT_TRUE(processEventsUntil(
-        [&] { return updates.notes.size() > seen + 2 && updates.notes.back().has("amplitudes"); }));
+    ASSERT_TRUE(waitForSpectra(updates));
     EXPECT_EQ(panel.amplitudes(), frozen);
     panel.freezeButton()->click();
 
@@ -154,6 +161,40 @@
     const size_t closedAt = updates.notes.size();
     ASSERT_TRUE(processEventsUntil([&] { return updates.notes.size() > closedAt + 3; }));
     EXPECT_FALSE(updates.notes.back().has("amplitudes"));
+
+    // Opened again, the panel gets spectra as before.
+    controller->spectrumMenuItem()->trigger();
+    EXPECT_TRUE(panel.window()->isVisible());
+    EXPECT_TRUE(controller->isAmplitudesWindowShown());
+    ASSERT_TRUE(processEventsUntil([&] { return panel.amplitudes().has_value(); }));
+}
+
+// Closing empties a running panel only: a frozen picture is still there, and
+// still frozen, when the panel opens again.
+TEST_F(WindowMenuTest, AFrozenPictureOutlivesClosingThePanelUntilItIsReleased) {
+    launchShown();
+    ViewUpdates updates;
+    controller->spectrumMenuItem()->trigger();
+    KTAmplitudesController& panel = KTAmplitudesController::sharedInstance();
+    ASSERT_TRUE(processEventsUntil([&] { return panel.amplitudes().has_value(); }));
+    panel.freezeButton()->click();
+    const auto frozen = panel.amplitudes();
+    const QString frozenText = panel.freezeButton()->text();
+
+    panel.window()->close();
+    EXPECT_FALSE(controller->isAmplitudesWindowShown());
+    EXPECT_EQ(panel.amplitudes(), frozen);
+
+    controller->spectrumMenuItem()->trigger();
+    ASSERT_TRUE(waitForSpectra(updates));
+    EXPECT_EQ(panel.amplitudes(), frozen);
+    EXPECT_EQ(panel.freezeButton()->text(), frozenText);
+
+    // Released, the picture follows the spectra again.
+    panel.freezeButton()->click();
+    EXPECT_NE(panel.freezeButton()->text(), frozenText);
+    EXPECT_TRUE(processEventsUntil(
+        [&] { return panel.amplitudes().has_value() && panel.amplitudes() != frozen; }));
 }
 
 TEST_F(WindowMenuTest, ANewWorkerKeepsDeliveringTheSpectrumToAnOpenPanel) {
@@ -163,6 +204,16 @@
     ViewUpdates updates;
     ASSERT_TRUE(processEventsUntil([&] { return !updates.notes.empty(); }));
     EXPECT_TRUE(updates.notes.back().has("amplitudes"));
+}
+
+TEST_F(WindowMenuTest, ANewWorkerDeliversNoSpectrumOnceThePanelIsClosed) {
+    launchShown();
+    controller->showHistogramPanel();
+    KTAmplitudesController::sharedInstance().window()->close();
+    controller->restartTuningThreadWithSteps(0);
+    ViewUpdates updates;
+    ASSERT_TRUE(processEventsUntil([&] { return !updates.notes.empty(); }));
+    EXPECT_FALSE(updates.notes.back().has("amplitudes"));
 }
 
 // An opaque line image of 8 x 20 over a transparent background of 8 x 100:
